The controller's tests pin icons to the limit circle with a single icon size, so they would still pass if the limit were a fixed distance or used the wrong side of the icon. The tests should also cover small, wide, tall and large icons, and icons of different sizes on the same map. Otherwise an icon could overhang the map edge unnoticed.

MinimapUIController documents the limit for UpdateIconPosition as a circle whose radius is half the image width, minus the icon's larger half side, minus 4. The table test calls UpdateIconPosition for each world position but never resizes `icon` inside its loop, so it sees only one radius. The frame test has the same gap. It finds the finish icon on the limit of 80, while the shop, 10 m east, sits at 20, well inside the view. A controller with 80 hard-coded would satisfy both.

I want expectations where the icon's size is the only thing that varies. On the 200-unit image, a 10 × 10 icon should stop at 100 − 5 − 4 = 91 and a 64 × 64 icon at 100 − 32 − 4 = 64. A 40 × 12 icon and a 12 × 40 icon should both stop at 76. That pair matters most: if the controller took only the width, the tall icon would stop at 90, and if it took only the height, the wide one would. A square icon cannot reveal either mistake.

A place far outside the view shows the radius directly, so each size is first checked 1000 m east. I also check a place 45 m south, which is 90 units from the centre at 2 units a metre. For the 10 × 10 icon this is inside the circle of 91, so the icon has to stay at −90. The three larger icons are pulled back to their own limits. This makes the size decide whether an icon is pinned at all, as well as where it stops, and it covers the vertical axis too.

I prefer a separate table to a size column in the existing one. The existing cases are about directions and distances, and repeating the same size on each of those rows would hide what the new rows vary. Resizing goes through SetSizeDelta, which the fixture already uses when it builds a rect. The icon is placed again after every resize, so a position left from the previous row cannot influence the result.

Direct calls do not show that Update works out the limit separately for each icon, so the frame test needs a check as well. Once its existing expectations have run, I move the shop 1000 m west and run one more frame. The 24 × 24 shop icon should go from 20 to −84, because 100 − 12 − 4 = 84, while the finish icon stays at 80 on the other side. A radius computed once and shared between icons would fail there. The place can be reached through `otherPoints[0].worldTarget`, so the setup stays as it is. All these values follow from the documented formula and fit the 0.05 tolerance of ExpectXY, so the controller itself should need no change.

@@ -55,6 +55,30 @@
   }
 }
 
+// The limit is half the image width less the icon's larger half side and a margin of 4. The wide
+// and the tall icon share one limit, which shows that neither side is used alone.
+TEST_F(IconsTest, LimitCircleDependsOnTheLargerSideOfTheIcon) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    float limit;
+    float south;  // y of a place 45 m south, 90 units from the centre before pinning
+  } cases[] = {
+      {"small square", {10, 10}, 91, -90},  // 100 − 5 − 4: the place is still inside
+      {"wide", {40, 12}, 76, -76},          // 100 − 20 − 4
+      {"tall", {12, 40}, 76, -76},
+      {"large square", {64, 64}, 64, -64},  // 100 − 32 − 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon->SetSizeDelta(c.size);
+    controller->UpdateIconPosition(*icon, {1000, 0, 0});
+    ExpectXY(icon->transform().localPosition(), c.limit, 0);
+    controller->UpdateIconPosition(*icon, {0, 0, -45});
+    ExpectXY(icon->transform().localPosition(), 0, c.south);
+  }
+}
+
 TEST_F(IconsTest, MapTurnsWithThePlayerAndItsIconStaysUpright) {
   SceneObject* player = Place("Player", {0, 0, 0});
   player->transform().SetEulerAngles({0, 30, 0});
@@ -83,6 +107,13 @@
   ExpectXY(icon->transform().localPosition(), 80, 0);
   ExpectXY(shopIcon->transform().localPosition(), 20, 0);
   ExpectXY(unused->transform().localPosition(), 7, 7);  // entry without a place is skipped
+
+  // Each icon has its own limit: out of view, the 24 × 24 shop icon stops at 100 − 12 − 4 = 84,
+  // while the larger finish icon stays at 80.
+  controller->otherPoints[0].worldTarget->transform().SetPosition({-1000, 0, 0});
+  Frames();
+  ExpectXY(shopIcon->transform().localPosition(), -84, 0);
+  ExpectXY(icon->transform().localPosition(), 80, 0);
 }
 
 TEST_F(IconsTest, FinishIndicatorCentresAFinishBehindTheCamera) {
